Two link handler tests check that a file is absent while a process that would write it may still be running, so on a slow machine they can pass wrongly. They should judge absence after any such process has ended, and the refused-link test should show its stand-in really records.

`Device::OpenURL` never waits for the handler, which is reaped on a thread of its own. A missing file right after the call therefore proves little. The refused-link test sleeps 100 milliseconds and then expects `record` not to exist. The other test expects `trap` not to exist and only afterwards calls `NoChildLeft()`. In both, the absence is judged while a process that would create the file could still be at work.

Suppose `file:///etc/passwd` reached the handler while the trace still said "refused", and the stand-in needed 300 milliseconds to write. Under the present lines the check runs at about 100 milliseconds, finds no `record` and passes. Under the new lines the test first waits until no child is left, so `record` exists by then and the check fails as it should. When the link is correctly refused there is no child, so `NoChildLeft()` should return at once and the fixed sleep disappears. The link with the `touch` commands has a similar gap. It contains an `&`, so a shell reading it could run the handler in the background and reach `touch` after the arguments are recorded. Waiting for the shell to end before looking at `trap` closes that gap.

A longer sleep would only move the limit and slow down every good run. `NoChildLeft()` already waits for the event that matters, with a limit of 10 seconds. I use `ASSERT_TRUE` in the refused-link test, because the absence check means nothing if a child is still there. The comment on `NoChildLeft()` assumes a handler was started, so it has to allow for the case where none was.

An absent record is also weak evidence if the stand-in itself is broken. After the refusal is checked, the same test therefore opens an ordinary web link and expects the count 1 and that link in the record. This has to come last, because it adds a second trace line and creates `record`. A final `NoChildLeft()` makes sure this handler has been reaped before the test ends.

@@ -120,7 +120,8 @@
         return text.str();
     }
 
-    // No child is left to reap: the opener's own thread has waited for the handler.
+    // No child is left to reap: none was started, or the opener's own thread has waited for
+    // the handler, which has then written all it ever will.
     static bool NoChildLeft() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
@@ -148,18 +149,26 @@
     EXPECT_EQ(Recorded(), "1\n" + link);
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0]["result"], "started");
+    // Looked for only now: a shell could come to the link's commands after the record is made.
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(std::filesystem::exists(trap));
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(SystemHandlerTest, ARefusedLinkNeverReachesTheHandler) {
     InstallStandIn();
     const testing_support::ScopedEnv path("PATH", bin.string());
     Device::OpenURL("file:///etc/passwd");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A handler started by mistake is a child until it has written its record, however slowly.
+    ASSERT_TRUE(NoChildLeft());
     EXPECT_FALSE(std::filesystem::exists(record));
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0]["result"], "refused");
+
+    // The same stand-in does record a link that passes, so its silence above counts.
+    const std::string passing = "https://slidearena.game/";
+    Device::OpenURL(passing);
+    EXPECT_EQ(Recorded(), "1\n" + passing);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(SystemHandlerTest, NoHandlerOnTheDesktopIsAWarning) {
